While an update runs, the progress view leaves no diagnostic trace: stage changes go unrecorded, and a progress fraction that is NaN or outside 0 to 1 is quietly corrected on the bar. Log both without flooding, so a stuck or jumping bar can be diagnosed.

`showProgress` writes the stage, the percent and the bar value into the widgets and logs none of them. It also turns a NaN fraction into 0 and clamps the rest to 0..1 before scaling by 1000. That is right for the display, but it hides a faulty input. With a fraction of NaN the bar goes to 0, and with 1.2 it goes to 1000, exactly as for genuine values of 0 and 1. Someone investigating a bar that jumps back or fills too early has no evidence of what arrived.

The existing comparison of the stage text already detects a stage change, so I log there at info level, with the install's label, the stage and the percent. Further updates within a stage add no such entry. A separate logging category lets these messages be filtered on their own.

The fraction needs its own condition. Tying the warning to a changed percent text would miss a fraction that goes from 1.0 to 1.2 if both read as 100%. Warning on each bad update could flood the log, because progress of one install is written into the same view repeatedly. I therefore remember on the bar, as a dynamic property, whether the last fraction was unusable, and warn only when a bad run begins. A good fraction resets it, so a later relapse is reported again. The state belongs to the bar and so starts afresh with each new one, which a static variable would not do.

The range test is written as a negated conjunction because comparisons with NaN are false, so NaN counts as unusable while exactly 0 and 1 are accepted. For 0.12345 the bar still gets 123 and no warning appears. For 1.2 it still gets 1000, and the warning now carries the raw 1.2. A test should feed 0.5, NaN, NaN, 0.5, 1.2 within one stage and expect two warnings, one for the first NaN and one for 1.2.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/features/usb_flash/usb_flash_widgets.h"
 #include "ui/theme/lumenvole_theme.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using Style = UsbFlashButtonStyle;
+
+Q_LOGGING_CATEGORY(lcUsbFlashView, "lumenvole.usbflash.view")
+
+// Dynamic property of the progress bar: whether the last fraction it was given was unusable.
+constexpr const char* kUnusableFraction = "lv_unusable_fraction";
 
 // HexArgb keeps the alpha channel in the style sheet, as "#AARRGGBB". Plain name() would drop any
 // transparency in the scheme's colors.
@@ -301,8 +308,19 @@
     const QString stage = usbFlashStageLabel(state.stage);
     const QString percent = QString::number(state.percent()) + QLatin1Char('%');
     // Unchanged texts are not set again: each setting would lay the view out anew.
-    if (stageLabel_->text() != stage) stageLabel_->setText(stage);
+    if (stageLabel_->text() != stage) {
+        stageLabel_->setText(stage);
+        qCInfo(lcUsbFlashView) << "Installing" << state.label << "stage" << stage << "at" << percent;
+    }
     if (percentLabel_->text() != percent) percentLabel_->setText(percent);
+    // The bar hides a bad fraction, so it is logged, once for each run of bad values. The negated
+    // test also catches NaN.
+    const bool unusable = !(state.fraction >= 0.0 && state.fraction <= 1.0);
+    if (unusable != bar_->property(kUnusableFraction).toBool()) {
+        bar_->setProperty(kUnusableFraction, unusable);
+        if (unusable)
+            qCWarning(lcUsbFlashView) << "Progress fraction" << state.fraction << "is not within 0..1, stage" << stage;
+    }
     // NaN becomes 0, the value is clamped to [0, 1], then scaled and rounded. For example, 0.12345
     // becomes 123, and 1.2 becomes 1000.
     bar_->setValue(int(std::lround(std::clamp(std::isnan(state.fraction) ? 0.0 : state.fraction, 0.0, 1.0) * 1000)));
